Which field a tree mode groups the phone book by is spelled out separately for the node names, the filter, the BasicLevel sort, the preset defaults and the drop of rows on a node. Changing one of these and missing another compiles without complaint and files entries under the wrong node, or leaves them unfiled. Please describe each grouping mode once and let all of these follow that description, with one shared rule for what counts as a child node and for how dropped messages take their category. Nothing that users or callers observe should change.

Three view modes group the left list: kModeType, kModeWriteAs and kModeGroup. Each one needs the same facts: how many children it has, what they are called, which entry text decides the child, which default index a new entry takes, and which key sorts the list. Today these facts are scattered over five functions, and each function selects its own share by comparing mode_.

build_tree has a switch that picks a count and a text function per mode. mode_key_index has a second switch that picks a lookup and an entry field. refresh_tree_view picks a SortKey with a nested conditional, preset_default_from_category switches over the default indices, and drop_rows_on_node switches over the entry fields again. I see no disagreement between them now, so this is not a bug hunt. The weakness is that nothing ties the five together.

The failure modes differ from place to place, which makes a mismatch hard to notice. A grouping mode missing from build_tree shows only the root. One missing from mode_key_index gets -1 for every entry, so its children list nothing. One missing from drop_rows_on_node falls into the default branch, and the dropped rows silently keep their old text. In refresh_tree_view the last arm of the conditional is SortKey::WriteAs, so a forgotten mode would be sorted by write-as without any sign of a mistake.

I therefore want one row per grouping mode in a constant table, kTreeCategories, and one lookup, tree_category, that returns the row for a mode or nullptr. A row holds the mode, the child count, the text and index functions, a pointer to the entry's text member, a pointer to the defaults' index member, and the sort key. The five functions then read the row, and the choice by mode is made in a single place.

Pointers to members fit here because the fields are plain public members of PhoneBookEntry and EntryDefaults. Column and PhoneBookEntry::column could reach the entry text as well, but EntryDefaults has no counterpart for its indices, so I would end up with two mechanisms for the same idea. A small class hierarchy with one subclass per mode would be heavier than three rows of data, and it would probably push declarations into the header, which I want to leave alone. Everything new can sit in the unnamed namespace, while mode_key_index and preset_default_from_category keep their signatures.

The table stores the text functions, not the texts. type_text, group_text and write_as_text read the current text table and the configured group names at the moment of use. Rows holding ready strings would go stale after a language change. With function pointers, build_tree asks for the names each time it runs, exactly as its loops do now.

A mode without a row has to behave as it does today. Take mode 3, which is a tree mode but has no grouping. Under the present switch build_tree clears tree_children_ and reaches the default branch, so only the root is left, and mode_key_index gives -1. Under the new lines tree_category(3) is nullptr, tree_children_ becomes an empty vector and mode_key_index still gives -1.

For a grouping example, take mode 6, kModeGroup, with an entry whose Group equals the third group name, dropped on node 4. Today preset_default_from_category sets defaults.group to 4, and the switch assigns the text of child 4 to entry.Group. With the table, default_index points at EntryDefaults::group and entry_text at PhoneBookEntry::Group, so the same two assignments happen with the same values. Type and WriteAs stay untouched in both versions.

The value -1 needs care in preset_default_from_category. The example comment on new_entry says that the root passes -1 into the defaults and that new_entry_values then fills in a usable group. It would be tempting to skip negative values in the new body, but that would rely on the earlier reset and change what the function does. I keep the unconditional assignment and say so in a comment.

The test for a child node is also written three times: select_tree_node and drop_rows_on_node use the negated form, and drop_messages_on_node uses the positive one. One helper, is_child, covers them all. With the 6 children of group mode, node 5 passes, while node 6 and node -1 fail, which matches the present comparisons. What each caller does with a failure stays its own decision: selecting falls back to the root, dropping rows returns, and dropping messages only skips the preset.

drop_messages_on_third_list repeats drop_messages_on_node with selected_category_ in place of the node. Both return outside tree modes, both append to the end of the left list, and both rebuild. The guard in the former is selected_category_ >= 0, and select_tree_node only ever stores -1 or a valid child index. Passing selected_category_ to drop_messages_on_node therefore gives the same result: the root is not a child, so the defaults stay as they are, and a child presets its category.

The BasicLevel branch of refresh_tree_view becomes shorter but keeps its effect. It runs only when a child is selected, which presupposes a mode with children and therefore a row. The sort still happens before the rows are collected, so the indices in third_rows_ refer to the sorted list. The null check there is only for safety, and it removes the silent fall-through to SortKey::WriteAs.

A table brings one mistake of its own: two rows for the same mode would make the lookup return the first and hide the second. A row for kModeDefault or for a mode beyond kModeCount would never be reached usefully either. The rows are constant expressions, so a small constexpr check with a static_assert rejects both at compile time and costs nothing at run time. It cannot catch a row that pairs the wrong members, so that remains a matter for tests.

The existing tests should hold without change, since no result is meant to differ. I would still want cases that run each of the three modes through the same steps: the number and texts of the children, the filter after selecting a child, a row dropped on another node, and messages dropped on the third list with the root and with a child selected. A mode such as 3 should show no children and ignore a row drop. With BasicLevel set to 1, selecting a child should leave the left list sorted by that mode's key.

@@ -3,11 +3,16 @@
  * lists, the view mode, the split ratio and, in tree modes, the node names and the third list. The
  * third list is a row map (third_rows_) into the left list with its own flags (third_selected_);
  * refresh_tree_view rebuilds both, so it follows anything that changes the left list's order or
- * contents. run dispatches the menu commands. link_state_changed follows the link so that a read
+ * contents. kTreeCategories says, for each tree mode that has children, what those children stand
+ * for. run dispatches the menu commands. link_state_changed follows the link so that a read
  * cut off by a reset can report how many entries it kept.
  */
 #include "ui/main_window_logic.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/configuration.h"
@@ -20,6 +25,75 @@
 namespace {
 constexpr int kTextPhoneBookMenu = 137;
 constexpr int kTextReadStopped = 3420;
+
+// What a tree mode with children groups the left list by. The node names, the filter, the sort in
+// simplified mode, the defaults of new entries and the drops on a node all read the same row.
+struct TreeCategory {
+  int mode;                                 // the view mode this row describes
+  int count;                                // the number of children under the root
+  std::string (*text)(int);                 // child index to display text
+  int (*index)(std::string_view);           // display text to child index; unknown text gives 0
+  std::string PhoneBookEntry::*entry_text;  // the entry's text that decides its child
+  int EntryDefaults::*default_index;        // the index that new and dropped entries take
+  SortKey sort_key;                         // the left list's order when BasicLevel is on
+};
+
+// The texts are fetched through the functions at each use, so a change of language or of the group
+// names needs nothing here.
+constexpr std::array<TreeCategory, 3> kTreeCategories{{
+    {kModeType, kMemoryTypeCount, &type_text, &type_index, &PhoneBookEntry::Type,
+     &EntryDefaults::type, SortKey::Type},
+    {kModeWriteAs, kWriteAsCount, &write_as_text, &write_as_index, &PhoneBookEntry::WriteAs,
+     &EntryDefaults::write_as, SortKey::WriteAs},
+    {kModeGroup, kGroupCount, &group_text, &group_index, &PhoneBookEntry::Group,
+     &EntryDefaults::group, SortKey::Group},
+}};
+
+// A second row for one mode would never be found, and a row outside the tree modes would have no
+// tree to fill.
+constexpr bool tree_categories_sound() {
+  for (std::size_t i = 0; i < kTreeCategories.size(); ++i) {
+    const int mode = kTreeCategories[i].mode;
+    if (mode <= kModeDefault || mode >= kModeCount) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kTreeCategories[earlier].mode == mode) return false;
+    }
+  }
+  return true;
+}
+static_assert(tree_categories_sound(), "each category needs a tree mode of its own");
+
+// The row of a view mode; nullptr for the default mode and for the tree modes that show the root
+// alone.
+const TreeCategory* tree_category(int mode) {
+  for (const TreeCategory& category : kTreeCategories) {
+    if (category.mode == mode) return &category;
+  }
+  return nullptr;
+}
+
+// The names of the children, in index order.
+std::vector<std::string> child_names(const TreeCategory& category) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(category.count));
+  for (int i = 0; i < category.count; ++i) names.push_back(category.text(i));
+  return names;
+}
+
+// The index of the child an entry belongs to.
+int child_of(const TreeCategory& category, const PhoneBookEntry& entry) {
+  return category.index(entry.*(category.entry_text));
+}
+
+// Moves an entry to the child of this name.
+void file_under(const TreeCategory& category, PhoneBookEntry& entry, const std::string& name) {
+  entry.*(category.entry_text) = name;
+}
+
+// Whether `node` is one of the children; the root (-1) and any index past the last are not.
+bool is_child(int node, const std::vector<std::string>& children) {
+  return node >= 0 && node < static_cast<int>(children.size());
+}
 
 // Only single-key sorts map here; SortTypeAndPosition and non-sort commands give nothing, and
 // sort() handles the former by its own call.
@@ -95,22 +169,10 @@
   // The root shows the left list's title, or the phone-book menu caption when that title is empty.
   tree_root_ = book_.left().title().empty() ? window_title(tx(kTextPhoneBookMenu))
                                             : book_.left().title();
-  tree_children_.clear();
-  // Only the type, write-as and group modes get children; any other tree mode shows the root
+  // Only the modes with a row in kTreeCategories get children; any other tree mode shows the root
   // alone.
-  switch (mode_) {
-    case kModeType:
-      for (int i = 0; i < kMemoryTypeCount; ++i) tree_children_.push_back(type_text(i));
-      break;
-    case kModeWriteAs:
-      for (int i = 0; i < kWriteAsCount; ++i) tree_children_.push_back(write_as_text(i));
-      break;
-    case kModeGroup:
-      for (int i = 0; i < kGroupCount; ++i) tree_children_.push_back(group_text(i));
-      break;
-    default:
-      break;
-  }
+  const TreeCategory* category = tree_category(mode_);
+  tree_children_ = category ? child_names(*category) : std::vector<std::string>{};
 }
 
 void MainWindowLogic::retext_tree() {
@@ -120,7 +182,7 @@
 void MainWindowLogic::select_tree_node(int node) {
   if (!tree_mode()) return;
   // Any index outside the children, e.g. -5 or the child count, selects the root (-1).
-  if (node < 0 || node >= static_cast<int>(tree_children_.size())) node = -1;
+  if (!is_child(node, tree_children_)) node = -1;
   selected_category_ = node;
   refresh_tree_view();
 }
@@ -128,12 +190,8 @@
 // In modes without categories this gives -1, which never equals a child index, so there only the
 // root lists entries.
 int MainWindowLogic::mode_key_index(const PhoneBookEntry& entry) const {
-  switch (mode_) {
-    case kModeType: return type_index(entry.Type);
-    case kModeWriteAs: return write_as_index(entry.WriteAs);
-    case kModeGroup: return group_index(entry.Group);
-    default: return -1;
-  }
+  const TreeCategory* category = tree_category(mode_);
+  return category ? child_of(*category, entry) : -1;
 }
 
 // Rebuilds from scratch, so every third-list selection is lost. The root lists every left entry in
@@ -148,12 +206,8 @@
   } else {
     // With BasicLevel non-zero the left list itself is first sorted by the mode's key, which also
     // changes the left pane's order.
-    if (config().BasicLevel != 0) {
-      const SortKey key = mode_ == kModeType    ? SortKey::Type
-                          : mode_ == kModeGroup ? SortKey::Group
-                                                : SortKey::WriteAs;
-      book_.sort(left, key);
-    }
+    const TreeCategory* category = tree_category(mode_);
+    if (category && config().BasicLevel != 0) book_.sort(left, category->sort_key);
     for (std::size_t i = 0; i < left.size(); ++i) {
       if (mode_key_index(left.entry(i)) == selected_category_) third_rows_.push_back(i);
     }
@@ -294,13 +348,11 @@
   }
 }
 
+// The root's -1 is stored like any child index: it stands for "not chosen", and new_entry_values
+// replaces it. A mode without categories leaves the defaults alone.
 void MainWindowLogic::preset_default_from_category(int category) {
-  EntryDefaults& defaults = book_.defaults();
-  switch (mode_) {
-    case kModeType: defaults.type = category; break;
-    case kModeWriteAs: defaults.write_as = category; break;
-    case kModeGroup: defaults.group = category; break;
-    default: break;
+  if (const TreeCategory* row = tree_category(mode_)) {
+    book_.defaults().*(row->default_index) = category;
   }
 }
 
@@ -451,18 +503,14 @@
 // to that category, so a later new entry inherits it; after the rebuild the moved rows leave the
 // view unless that node is shown.
 void MainWindowLogic::drop_rows_on_node(int node) {
-  if (!tree_mode() || node < 0 || node >= static_cast<int>(tree_children_.size())) return;
+  // Only tree modes have a category, so this also turns away the default mode.
+  const TreeCategory* category = tree_category(mode_);
+  if (!category || !is_child(node, tree_children_)) return;
   preset_default_from_category(node);
   PhoneBookList& left = book_.left();
-  const std::string& text = tree_children_[static_cast<std::size_t>(node)];
+  const std::string& name = tree_children_[static_cast<std::size_t>(node)];
   for (std::size_t row : third_view_.selected_rows()) {
-    PhoneBookEntry& entry = left.entry(third_rows_[row]);
-    switch (mode_) {
-      case kModeType: entry.Type = text; break;
-      case kModeWriteAs: entry.WriteAs = text; break;
-      case kModeGroup: entry.Group = text; break;
-      default: break;
-    }
+    file_under(*category, left.entry(third_rows_[row]), name);
   }
   refresh_tree_view();
 }
@@ -472,7 +520,7 @@
   if (!tree_mode()) return;
   // An out-of-range node leaves the defaults as they are; the messages still go to the end of the
   // left list.
-  if (node >= 0 && node < static_cast<int>(tree_children_.size())) {
+  if (is_child(node, tree_children_)) {
     preset_default_from_category(node);
   }
   book_.entries_from_messages(messages, book_.left(), std::nullopt);
@@ -480,11 +528,9 @@
 }
 
 void MainWindowLogic::drop_messages_on_third_list(const std::vector<MessageContact>& messages) {
-  if (!tree_mode()) return;
-  // With the root selected the defaults stay as they are.
-  if (selected_category_ >= 0) preset_default_from_category(selected_category_);
-  book_.entries_from_messages(messages, book_.left(), std::nullopt);
-  refresh_tree_view();
+  // The third list stands for the selected node. With the root selected that is no child, so the
+  // defaults stay as they are.
+  drop_messages_on_node(selected_category_, messages);
 }
 
 // ---------------------------------------------------------------- menus
